The check of the configured network shares spells out the same steps twice, once for the profile share and once for the share with the files to sign. Each copy builds the share's address, asks whether it answers, composes an almost identical error box and returns false. The address format is also written a third time, where the cause of the failure is explained. A correction to one copy can easily miss the others.

Have these rules stated once for both shares. Results, check order, secure-log lines and message texts must stay exactly as they are, including the different spacing before "Causa:" in the two boxes.

The share check handles two shares that differ only in their data: a server, a share name and the label that the user and the secure log see. The present code has no single value for that trio, so it passes the pieces around separately. The text "//" + server + "/" + share is put together in `CausaRecurso`, again for the profile share, and a third time for the file share. The first of these has to match the other two, because the box names a share that was checked under an address built elsewhere.

The failure handling is duplicated in the same way. Both branches call `Decide`, and on failure both show a Stop box that starts with "No se ha podido establecer conexión con el", names the share, mentions the parameters in the profiles, gives the cause and ends with `kConsulte`. The profile branch inserts `etiqueta` into the sentence, while the file branch has its label written inside the literal and passes the same label to `Decide` as another literal. Rewording that label today means changing two strings that nothing ties together.

I want one small struct, `Recurso`, with the server, the share name and the label, plus a `Unc()` member that builds the address. `CausaRecurso` and `Decide` then each take a `Recurso`, and the address format exists in one place. A helper that only joins two strings would cover the address but would leave `Decide` and the box with loose string parameters in a row, which are easy to swap without the compiler noticing.

On top of that, `ConectaRecurso` calls `Decide` and, when the share is not usable, shows the box. I keep it separate from `Decide`, because `Decide` owns the log and the set of shares already found connected, and the box is a different concern. Merging them would also make the insert and erase logic harder to follow. A loop over a list of shares is the other option, but with at most two entries, each with its own condition, it would hide the order more than it would help.

The two boxes are not quite identical. The profile one has a single line break before "Causa:", and the file one has two. This is easy to lose when the branches are joined, and it would change what the user sees. I therefore pass that separation as a parameter, "\n" or "\n\n", and say so in the helper's comment. Making the spacing uniform might look nicer, but it is a change of text and does not belong in a refactor.

Take user ANA, a profile server "srv1" with the share "perfiles", and a separate file server. If the profile share is not mounted, the present code builds "//srv1/perfiles", logs "ANA: la conexion al servidor de ficheros de configuracion de QuillexQZ no se ha podido establecer.", shows the box with "\nCausa: El recurso //srv1/perfiles no está montado en este equipo." and returns false. With the struct, `Unc()` gives the same address, `Decide` logs the same line from `recurso.etiqueta`, and `ConectaRecurso` joins the same pieces into the same box. The caller then returns false before it reaches the file share.

Now let the profile share answer and let the file share "//srv2/firmas" be mounted but silent. The present box reads "No se ha podido establecer conexión con el servidor de ficheros a firmar con los parámetros establecidos en los perfiles.\n\nCausa: " followed by the mount point explanation. The shared sentence gives exactly that when the label is "servidor de ficheros a firmar" and the separation is "\n\n". The result is false in both versions.

Some ordering matters and has to survive. The log line of a failure is written before the box appears, and the mount point is looked up only after `Decide` has said no. `ConectaRecurso` keeps both, since it returns at once on success and calls `CausaRecurso` only while composing the message. The key in the set still ends with the address, because I give `Decide` a local `unc` from `recurso.Unc()`. So the rule that only the first success, or the first one after a failure, is logged does not move.

Nothing outside has to change. The login dialog and the file list call `ConectaServidores` with a user name and act on the boolean, and both the signature and the meaning of the result stay. The struct and the helper are internal to the file's own helpers.

Existing tests already call `ConectaServidores` for configurations that connect and that do not. The most useful extra assertions would compare the full text of both boxes, so that the one and two line breaks are fixed, and would check the log line for each label. A case where both shares are down should also expect exactly one box, the profile one, since the first failure ends the check.

@@ -46,10 +46,19 @@
   log.slEscribeLog(texto.c_str(), "");
 }
 
+// One configured share: where it is, and what the messages and the secure log call it.
+struct Recurso {
+  std::string servidor;
+  std::string nombre;
+  std::string etiqueta;
+
+  std::string Unc() const { return "//" + servidor + "/" + nombre; }
+};
+
 // Why a share is not usable, for the message's "Causa:" line.
-std::string CausaRecurso(const std::string& servidor, const std::string& recurso) {
-  const std::string unc = "//" + servidor + "/" + recurso;
-  const auto punto = qz::recursos::PuntoMontaje(servidor, recurso);
+std::string CausaRecurso(const Recurso& recurso) {
+  const std::string unc = recurso.Unc();
+  const auto punto = qz::recursos::PuntoMontaje(recurso.servidor, recurso.nombre);
   if (!punto) return "El recurso " + unc + " no está montado en este equipo.";
   return "El recurso " + unc + " está montado en " + *punto + " pero no responde.";
 }
@@ -77,23 +86,36 @@
   return conectados;
 }
 
-// Whether the share `unc` (shown as `etiqueta`) is mounted and answers,
-// with the secure-log line of the decision.
-bool Decide(const std::string& usuario, const std::string& unc, const std::string& etiqueta) {
+// Whether the share is mounted and answers, with the secure-log line of
+// the decision.
+bool Decide(const std::string& usuario, const Recurso& recurso) {
+  const std::string unc = recurso.Unc();
   // The installation too: its secure log is the one told.
   const std::string clave = DirectorioInstalacion() + '\n' + usuario + '\n' + unc;
   if (qz::recursos::EstaConectado(unc) == 1) {
     // insert().second is true only when the key was not yet in the set, so the second success in a
     // row logs nothing.
     if (Conectados().insert(clave).second)
-      Registra(qz::texto::FormatoC("%s se ha conectado al %s correctamente.", usuario.c_str(), etiqueta.c_str()));
+      Registra(qz::texto::FormatoC("%s se ha conectado al %s correctamente.", usuario.c_str(),
+                                   recurso.etiqueta.c_str()));
     return true;
   }
   // Forgetting the key makes the next success log a line again, so the log shows the recovery
   // after a failure.
   Conectados().erase(clave);
-  Registra(
-      qz::texto::FormatoC("%s: la conexion al %s no se ha podido establecer.", usuario.c_str(), etiqueta.c_str()));
+  Registra(qz::texto::FormatoC("%s: la conexion al %s no se ha podido establecer.", usuario.c_str(),
+                               recurso.etiqueta.c_str()));
+  return false;
+}
+
+// Decide, and on failure the box that tells the user why. `separacion` is the line break or breaks
+// before the "Causa:" line, which are not the same for every share.
+bool ConectaRecurso(const std::string& usuario, const Recurso& recurso, const char* separacion) {
+  if (Decide(usuario, recurso)) return true;
+  CuadroMensaje("No se ha podido establecer conexión con el " + recurso.etiqueta +
+                    " con los parámetros establecidos en los perfiles." + separacion +
+                    "Causa: " + CausaRecurso(recurso) + kConsulte,
+                TipoMensaje::Stop);
   return false;
 }
 
@@ -144,23 +166,12 @@
     const std::string etiqueta = conFicheros
                                      ? "servidor de ficheros de configuracion de QuillexQZ"
                                      : "servidor de ficheros de configuracion de QuillexQZ y de ficheros a firmar";
-    const std::string unc = "//" + conf.m_sIpServidorPerfiles + "/" + conf.m_sRecursoServidorPerfiles;
-    if (!Decide(usuario, unc, etiqueta)) {
-      CuadroMensaje("No se ha podido establecer conexión con el " + etiqueta +
-                        " con los parámetros establecidos en los perfiles.\nCausa: " +
-                        CausaRecurso(conf.m_sIpServidorPerfiles, conf.m_sRecursoServidorPerfiles) + kConsulte,
-                    TipoMensaje::Stop);
-      return false;
-    }
+    const Recurso perfiles{conf.m_sIpServidorPerfiles, conf.m_sRecursoServidorPerfiles, etiqueta};
+    if (!ConectaRecurso(usuario, perfiles, "\n")) return false;
   }
   if (!conFicheros) return true;
-  const std::string unc = "//" + conf.m_sIpServidorFicheros + "/" + conf.m_sRecursoServidorFicheros;
-  if (Decide(usuario, unc, "servidor de ficheros a firmar")) return true;
-  CuadroMensaje("No se ha podido establecer conexión con el servidor de ficheros a firmar con los parámetros "
-                "establecidos en los perfiles.\n\nCausa: " +
-                    CausaRecurso(conf.m_sIpServidorFicheros, conf.m_sRecursoServidorFicheros) + kConsulte,
-                TipoMensaje::Stop);
-  return false;
+  const Recurso ficheros{conf.m_sIpServidorFicheros, conf.m_sRecursoServidorFicheros, "servidor de ficheros a firmar"};
+  return ConectaRecurso(usuario, ficheros, "\n\n");
 }
 
 bool DesconectaServidores(const std::string& usuario) {
